In holdCapa, the code that switches tap-to-open off and on again, and the code that records the cover on the bookshelf for removal, is written out separately in soltou and in rearma, with the statements in a different order. apagar also carries the version list bookkeeping inline among its other removal steps. A later change to one copy can easily miss the other and leave a cover that no longer opens. Please give each of these pieces of bookkeeping a single home, so that the three methods read as short sequences of steps. What the user sees, what is stored and what is logged must stay the same.

Besides storing CenaExcluirLivro and showing the prompt, the long press changes two things outside its own counter. It turns off the tap that opens the book, and it tells the bookshelf which cover is up for removal. Both are spelled out in soltou and again in rearma. The tap is represented by two flags, esta2 on this component and esta on the cover's clickCapa, so each method has to look up clickCapa, check it and write both flags. Nothing in the code says that the two flags belong together. A reader has to infer it from seeing them set to false in one method and to true in the other.

The bookshelf half is similar but not identical, and that is the part to be careful with. soltou finds telaLivros and writes both livroSelDelete and livroExcluir. rearma finds it again and writes only livroExcluir. The shared step is therefore "record this cover on the shelf", and the book id is something that soltou adds. I keep that difference: making rearma write livroSelDelete as well would be a new write 0.1 seconds or more after the press, and that is a behaviour question rather than a cleanup.

So I want one function that takes the wanted state and sets both flags, and one that writes livroExcluir and returns the shelf, or null when there is none. soltou uses the returned pointer to store the id, and rearma ignores it. The alternative of a bool parameter saying whether to write the id as well is worse, because the call would not explain itself. In apagar, the four statements that zero the version, split the list again, store it and log it form one step, so they move together into a third function. apagar then reads as folders, record, version list, hide the cover, reload the shelf.

These are free functions in an unnamed namespace that take the holdCapa. Private methods would need declarations in the class header, and nothing outside this code needs to know about them. That works because esta2, vAtual, vMudada, guardaID and object() are all public. For the shelf lookup I use the kit's componente, which does the same find_component search but returns null when there is no engine. Today both methods dereference the engine pointer without checking it, so the only difference is for a component that runs without an engine, where the lookup now finds no shelf.

The order of a few assignments changes. soltou currently clears esta before esta2, and rearma sets esta2, then livroExcluir, then esta. With the shared function esta2 always comes first, clickCapa follows, and the shelf comes last. These are plain assignments with no co_await between them, and tasks run on the interface thread, so no other code can run between them and see a partial state. The call to start_task stays between the disarming and the shelf record, exactly where it is now.

Take a cover with id 12 that is held until the prompt opens. Under the present lines soltou leaves esta2 and esta false, livroSelDelete at 12 and livroExcluir pointing at the cover. Once the button is released and kRearma has passed, both flags are true and livroExcluir is written again, while livroSelDelete is not touched. The new lines give the same values at both points. A cover without a clickCapa still changes only esta2.

For apagar, take vAtual holding "1", "2", "3" and guardaID equal to 1. Both versions produce "1,0,3" in vMudada, split it back into vAtual, store it under versoesUsuario and log "VERSOES APOS EXCLUIR ::: 1,0,3". I keep guardaID as the index rather than switching to id, even though the folder removal just above uses id, because merging the two is a separate decision.

A test should pin the parts that are easiest to blur in a cleanup like this. After soltou, both flags are false and the shelf holds the cover and its id. After the re-arm, both flags are true, and a livroSelDelete value changed in between is still there. After apagar, the stored list has "0" at the book's position and its other elements are unchanged.

@@ -11,6 +11,33 @@
 #include "platform/widgets/controls.h"
 #include "removal/ExcluirListaLivro.h"
 #include "removal/pastas_livro.h"
+
+namespace {
+
+// Whether a tap on the cover opens its book: esta2 here and esta in the cover's clickCapa say the
+// same thing, so they are set together.
+void arma_abertura(holdCapa& capa, bool armada) {
+  capa.esta2 = armada;
+  if (auto* abrir = capa.object().get<clickCapa>()) abrir->esta = armada;
+}
+
+// Records the cover on the bookshelf as the one to remove, and gives the bookshelf back (null
+// when no loaded scene has one).
+telaLivros* marca_na_estante(holdCapa& capa) {
+  auto* estante = core::Tela(capa).componente<telaLivros>();
+  if (estante) estante->livroExcluir = &capa.object();
+  return estante;
+}
+
+// Sets the book's version to "0" (not held), in the cover's own list and in the stored one.
+void zera_na_lista(holdCapa& capa) {
+  capa.vMudada = remocao::zera_versao(content::junta_versoes(capa.vAtual), capa.guardaID);
+  capa.vAtual = content::divide_versoes(capa.vMudada);
+  core::Tela(capa).grava(chaves::versoesUsuario, capa.vMudada);
+  platform::log::info("VERSOES APOS EXCLUIR ::: " + capa.vMudada);
+}
+
+}  // namespace
 
 void holdCapa::handlers(platform::Handlers& h) {
   h.add("apertou", [this] { apertou(); });
@@ -52,13 +79,9 @@
   tela.grava(chaves::CenaExcluirLivro, "S");
   core::mostra(excluir ? excluir : Estaticos::pEx);
   // The finger that held the cover still has to lift: that tap must not open the book.
-  if (auto* abrir = object().get<clickCapa>()) abrir->esta = false;
-  esta2 = false;
+  arma_abertura(*this, false);
   start_task(rearma());
-  if (auto* estante = tela.engine()->find_component<telaLivros>()) {
-    estante->livroSelDelete = id;
-    estante->livroExcluir = &object();
-  }
+  if (auto* estante = marca_na_estante(*this)) estante->livroSelDelete = id;
   guardaID = id;
 }
 
@@ -67,10 +90,8 @@
   auto solto = [botao] { return !botao || !botao->pressed(); };
   co_await platform::until(solto);
   co_await platform::seconds(kRearma);
-  esta2 = true;
-  if (auto* estante = core::Tela(*this).engine()->find_component<telaLivros>())
-    estante->livroExcluir = &object();
-  if (auto* abrir = object().get<clickCapa>()) abrir->esta = true;
+  arma_abertura(*this, true);
+  marca_na_estante(*this);
 }
 
 void holdCapa::nao() { core::esconde(core::Tela(*this).acha("pnExcluir")); }
@@ -92,10 +113,7 @@
   // A book whose folders are already gone still leaves the shelf: its record goes in every case.
   remocao::apaga_pastas(raiz, tipo, id);
   ControleLivros::RemoverLivro(std::to_string(id));
-  vMudada = remocao::zera_versao(content::junta_versoes(vAtual), guardaID);
-  vAtual = content::divide_versoes(vMudada);
-  tela.grava(chaves::versoesUsuario, vMudada);
-  platform::log::info("VERSOES APOS EXCLUIR ::: " + vMudada);
+  zera_na_lista(*this);
   object().set_active(false);
   tela.carrega_cena("telaLivros");
 }
